On Windows, extracting into a deep directory tree fails once the full path of an item reaches the system's classic length limits: 248 characters for a new directory, 260 for a file. The limits count the full path, so a short relative destination can run into them too. The disk can hold these trees, so the user gets an error for a perfectly valid extraction.

Creating files and directories, and opening, listing and removing in directories, should work past those limits on local drives and network shares. Shorter paths must behave as they do today, and listed names must stay plain.

Every host call here takes the path as it is. `_wfopen` gets `path.c_str()`, `fs::create_directory` and `fs::remove` get `m_path / name`, the directory iterator gets `m_path`, and `fs::symlink_status` gets `path`. Windows refuses such a path when its full form reaches MAX_PATH, which is 260 characters, and it refuses to make a directory at 248 already. A system setting together with an application manifest can lift this, but the tool should not depend on how a machine is set up.

The extract command makes directories inside directories, so the path grows with each level and a deep tree reaches the limit without any odd name in it. The failure is also badly explained. An overlong path most likely comes back as a path that does not exist, so the user probably reads "no such file or directory" about something the tool was trying to create.

`Remove` is the least obvious case. Its comment says that a name that is not there counts as success. If the host reports an overlong path as not found, `fs::remove` can leave `error` clear while the file stays on disk. Giving the host a path it can resolve makes the result mean what the comment says.

Windows has a documented way out: a full path that starts with `\\?\` is exempt from both limits. A network path `\\server\share` takes the form `\\?\UNC\server\share` instead. Both are plain string work on the full path, so one helper, `HostPath`, can produce them, and each host call can take its result. `_wfopen` and the filesystem library hand the path on to the system, so neither has to be replaced by direct Windows calls.

The prefix has a price: the host then takes the path literally. It no longer reads `/` as a separator or resolves `.` and `..`, and it does not trim a trailing dot from a name. This is why I do not prefix every path. A short path goes through exactly as it does now, and only a full path of 248 characters or more takes the other form. I use the lower of the two limits for all calls, because one threshold is easier to reason about than two, and a file path between 248 and 259 characters reaches the same file either way.

The length has to be measured on the full path, not on the argument. With a current directory of 180 characters, a relative path of 90 characters has a full path of 271, counting the separator, and is refused although the argument looks harmless. So `HostPath` calls `fs::absolute` first and compares afterwards. It also applies `lexically_normal`, since the standard does not promise that `fs::absolute` leaves no `..` or `/` behind. Windows resolves `..` by the text of the path as well, so this does not change which file is meant. If `fs::absolute` itself fails, the helper returns the path unchanged and the call that follows reports its own error.

Another option is to convert the path once, when a directory object is constructed, and keep the prefixed form in `m_path`. I decide against it. A directory can be short while a name inside it crosses the limit, so the joined path needs the check anyway. Keeping the plain path also means that `MakeDirectory` still hands `m_path / name` to the new `PathDirectory`, and the prefix stays confined to the moment of the call.

Two example inputs show the difference. Take a directory whose full path has 240 characters and a new directory name of 9, which gives 240 + 1 + 9 = 250. Today `fs::create_directory` gets those 250 characters and is refused by the limit of 248; with `HostPath` it gets 254 characters starting with `\\?\` and the directory is made. For a file name of 30 characters in the same place the full path has 271 characters. `_wfopen` returns null for it today, and will get 275 characters and open the file.

A few inputs need care. A path that already starts with `\\?\`, or with `\\.\` for a device, must not get a second prefix, so it passes through unchanged. For a share, the prefix stands in for the first of the two leading backslashes, so a share path of 300 characters becomes 7 + 299 = 306. `Entries` keeps returning `it->path().filename()`, which is the last component only, so the prefix cannot leak into the listed names. A single name above the file system's own limit, usually 255 characters, still fails, and rightly so.

The error handling around these calls keeps its shape. `MakeDirectory` still turns a false result without an error into `file_exists`, which now also works for a directory that already exists at a long path. `OpenNewHostDirectory` still checks the status for a link and for a directory. The map command creates its temporary file through `CreateNewHostFile`; what it does with that path afterwards probably uses the plain form, so that still has to be checked separately.

A Windows test should nest directories until the full path is well past 260 characters, then create, write and close a file there, list it, open the directory again and remove both. It should check that the listed name equals the plain one and that a second `CreateFile` still gives `file_exists`. A case with a full path of 247 characters and one with 248 pin down the threshold, and a relative destination under a long current directory covers the measuring. The cleanup of such a test needs a prefixed path as well, or it meets the same limit.

@@ -1,6 +1,10 @@
 // The C runtime's exclusive create, by the path's UTF-16 form (the narrow one would go through
-// the code page and lose what it does not hold); directories by their paths.
+// the code page and lose what it does not hold); directories by their paths. A path that is too
+// long for the host in its plain form goes there in a prefixed one: see HostPath.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/new_host_file.h"
@@ -9,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without a prefix, the host refuses to make a directory whose full path has 248 characters or
+// more, and refuses any other path from 260 (MAX_PATH) on. The lower limit serves for both.
+constexpr std::size_t kLongPathSize = 248;
+
+// What a full path starts with to be exempt from the limits: one on a drive, and one on a share,
+// where the prefix stands in for the first of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC)";
+
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The form of path to hand to the host: path itself while its full form is short, otherwise the
+// full form with a prefix. Used only for the call at hand; what is kept is the plain path.
+fs::path HostPath(const fs::path& path) {
+  std::error_code error;
+  // The limits count the full path, so a short relative path can be past them too.
+  const fs::path absolute = fs::absolute(path, error);
+  // The call that follows gets path as it is then, and reports what is wrong with it.
+  if (error) return path;
+  // The host takes a prefixed path literally, so no "." or ".." and no / may be left in it.
+  const std::wstring full = absolute.lexically_normal().wstring();
+  if (full.size() < kLongPathSize) return path;
+  // Prefixed by the caller already, or a device, which has no long form.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kShareStart)) {
+    return fs::path(std::wstring(kLongSharePrefix) + full.substr(1));
+  }
+  return fs::path(std::wstring(kLongPrefix) + full);
+}
 
 // Falls back to EIO because an error_code of value 0 would read as success. Callers clear errno
 // before the call they check, so that an older error is not reported.
@@ -46,7 +81,7 @@
     std::error_code error;
     // create_directory returns false with no error when the directory is already there, so that
     // case is turned into file_exists.
-    if (!fs::create_directory(m_path / name, error)) {
+    if (!fs::create_directory(HostPath(m_path / name), error)) {
       return error ? error : std::make_error_code(std::errc::file_exists);
     }
     *made = std::make_unique<PathDirectory>(m_path / name);
@@ -67,8 +102,10 @@
   std::error_code Entries(std::vector<Entry>* entries) override {
     std::error_code error;
     // A failed open or increment sets error and ends the loop; names added before it stay in
-    // entries. is_directory follows links, hence the second test.
-    for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
+    // entries. is_directory follows links, hence the second test. Only the last component is
+    // taken, so a prefix from HostPath does not show in the names.
+    for (fs::directory_iterator it(HostPath(m_path), error), end; !error && it != end;
+         it.increment(error)) {
       entries->push_back({it->path().filename(), it->is_directory() && !it->is_symlink()});
     }
     return error;
@@ -77,7 +114,8 @@
   // there counts as success.
   std::error_code Remove(const fs::path& name, bool /*directory*/) override {
     std::error_code error;
-    fs::remove(m_path / name, error);
+    // In its plain form a path that is too long could pass for one that is not there.
+    fs::remove(HostPath(m_path / name), error);
     return error;
   }
 
@@ -88,14 +126,15 @@
 }  // namespace
 
 HostFileHandle CreateNewHostFile(const fs::path& path) {
-  return HostFileHandle(_wfopen(path.c_str(), L"wbx"));
+  const fs::path host_path = HostPath(path);
+  return HostFileHandle(_wfopen(host_path.c_str(), L"wbx"));
 }
 
 std::error_code OpenNewHostDirectory(const fs::path& path,
                                      std::unique_ptr<NewHostDirectory>* directory) {
   std::error_code error;
   // symlink_status looks at the link itself, where status would report its target.
-  const fs::file_status status = fs::symlink_status(path, error);
+  const fs::file_status status = fs::symlink_status(HostPath(path), error);
   if (error) return error;
   if (fs::is_symlink(status)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
